The long-run tests for hline, rectfill, vline, masked_blit, draw_sprite and draw_rle_sprite never narrow the clip rectangle. Any cutting happens at the bitmap's own edges, and no sprite position reaches below the last row. A routine that confused the clip rectangle with the bitmap's size would still pass. Please have these tests also draw against a clip rectangle smaller than the bitmap. They should cover shapes that cross its sides and shapes wholly beside it, at every depth, and check that exactly the pixels inside the rectangle change. The cases checked today must stay.

The vertical-run test builds a 4 by 30 bitmap and draws column 2. Its model paints from `std::max(top, 0)` up to `std::min(top + n, 30)`, so the only limits it knows are the first and last rows of the bitmap. The masked and sprite test does the same in two dimensions: a sprite pixel counts when `tx` lies in 0 to `W` and `ty` in 0 to `H`. In both tests the clip rectangle and the bitmap's extent are the same thing, so the tests cannot tell which one a routine obeys.

The difference matters because a `Bitmap` carries `clip_left`, `clip_right`, `clip_top` and `clip_bottom` separately from `width` and `height`. The header's inline `hline` and `vline` also store pixels directly only when the run lies inside that rectangle, and otherwise call the table's routine. A run crossing a narrower rectangle is therefore what reaches the clip arithmetic with a nonzero left or top limit, and that arithmetic has to hand the wide stores a correct start and length.

The sprite positions have a second gap. The sprite is 6 rows high, the target is 12, and the largest `y` in `places` is 5, so the lowest row ever touched is 10. The top, left and right edges of the bitmap all cut some sprite, but the bottom edge never does. A rectangle that ends at row 4 closes that gap along with the first one.

I want one small description of a rectangle that serves both as the argument to `bitmap_set_clip` and as the model's test. `Clip` holds the two corners, both inclusive, and `holds` answers whether a pixel is inside. Inclusive corners match how the `fill_all` clipping test next to my new one probably treats the same call, and the field comments in the header agree, since they mark `clip_right` and `clip_bottom` as exclusive only in the stored form. The model never reads the stored fields back from the bitmap, because a fault in storing the rectangle would then excuse itself.

For `vline` I add a fourth loop, over rectangles, to the existing test. The first rectangle is the whole bitmap, so every present combination of depth, length and top row keeps its expectation. The second, `{1, 5, 2, 21}`, contains column 2 and cuts rows. The third, `{3, 5, 3, 21}`, lies beside the column. Take `n` 40 and `top` -3: today the model paints rows 0 to 29. Under the new lines that still holds for the whole bitmap, while the second rectangle allows rows 5 to 21 and the third allows no pixel at all. Rows 5 to 21 are 17 rows, which is two of the groups of eight named in the comment plus one left over, so a clipped column still exercises the grouped loop and its tail.

For `hline` and `rectfill` I prefer a separate test to another loop in the one that walks lengths and alignments. That test probably already multiplies several colours, lengths and start columns, and clipping needs different start columns anyway. The new test uses a 330 by 4 bitmap clipped to columns 5 to 290 and rows 1 to 2. With `x` 0 and `n` 300 the request covers columns 0 to 299 and the model accepts columns 5 to 290, which is 286 pixels, long enough for the wide stores at every depth. With `x` 291, or with `x` 0 and `n` 1, nothing may change.

Both routines can share one expected picture there. Calling `hline` on all four rows and calling `rectfill` from row 3 back to row 0 ask for the same pixels, so rows 0 and 3 check the vertical limits for both. Some requests end beyond column 329, for example `x` 291 with `n` 300, but the model indexes `want` only after `holds` has accepted the column, so it stays within the picture.

For the sprites I put the rectangle into `Place` instead of adding a loop, because useful positions depend on the rectangle. The eight present positions carry `whole` and keep their meaning. Five more carry `inner`, which is columns 11 to 37 and rows 2 to 4. The 45-pixel-wide sprite at (2, 0) covers columns 2 to 46 and rows 0 to 5, so all four sides of `inner` cut it at once. At (40, 0) it starts to the right of column 37 and must leave the target untouched. The new positions differ from the old ones, so the coordinates in a failure message still identify the case.

The whole-bitmap cases now call `bitmap_set_clip` explicitly, where before they relied on the rectangle a new bitmap starts with. That should be the same rectangle, since the present tests already expect clipping at the bitmap's edges. The background is written through `raw_put`, which goes straight to the row bytes, so a narrow rectangle does not stop it from being filled.

What these tests should pin down is equality over the entire picture, not just inside the rectangle. `first_difference` compares against a full snapshot, so a store one pixel past a clipped end shows up as readily as a missing pixel. No library behaviour changes, and the expectations follow from the meaning of the clip rectangle alone.

@@ -57,6 +57,12 @@
     return "";
 }
 
+// A clip rectangle as bitmap_set_clip takes it: both corners inclusive.
+struct Clip {
+    int x1, y1, x2, y2;
+    bool holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
 }  // namespace
 
 // hline and rectfill of every length around the wide-store thresholds, from
@@ -89,19 +95,51 @@
 }
 
 // vline of lengths around its groups of eight rows, clipped at the top and
-// the bottom or not: exactly the column's pixels in range change.
+// the bottom or not, by the bitmap's edges or a smaller clip rectangle, or
+// beside that rectangle: exactly the column's pixels in range change.
 TEST(WideRuns, VerticalRunsOfEveryLength) {
     for (int depth : DEPTHS)
         for (int n : {1, 2, 7, 8, 9, 15, 16, 17, 25, 40})
-            for (int top : {-3, 0, 2}) {
-                BitmapPtr b = make(depth, 4, 30);
-                fill_background(b.get(), uint32_t(n + top));
-                std::vector<uint32_t> want = snapshot(b.get());
-                const uint32_t c = 0x2B4D6F8u & depth_value_mask(depth);
-                for (int y = std::max(top, 0); y < std::min(top + n, 30); ++y) want[size_t(y) * 4 + 2] = c;
-                vline(b.get(), 2, top + n - 1, top, int(c));
-                ASSERT_EQ(first_difference(b.get(), want), "") << "depth " << depth << " n " << n << " top " << top;
-            }
+            for (int top : {-3, 0, 2})
+                for (const Clip& clip : {Clip{0, 0, 3, 29}, Clip{1, 5, 2, 21}, Clip{3, 5, 3, 21}}) {
+                    BitmapPtr b = make(depth, 4, 30);
+                    bitmap_set_clip(b.get(), clip.x1, clip.y1, clip.x2, clip.y2);
+                    fill_background(b.get(), uint32_t(n + top));
+                    std::vector<uint32_t> want = snapshot(b.get());
+                    const uint32_t c = 0x2B4D6F8u & depth_value_mask(depth);
+                    for (int y = top; y < top + n; ++y)
+                        if (clip.holds(2, y)) want[size_t(y) * 4 + 2] = c;
+                    vline(b.get(), 2, top + n - 1, top, int(c));
+                    ASSERT_EQ(first_difference(b.get(), want), "")
+                        << "depth " << depth << " n " << n << " top " << top << " clip " << clip.x1 << ", " << clip.y1;
+                }
+}
+
+// hline and rectfill reaching past an odd clip rectangle on either side or
+// both, lying inside it or wholly beside it: exactly the run's pixels inside
+// the rectangle change.
+TEST(WideRuns, SolidRunsKeepToTheClipRectangle) {
+    const Clip clip{5, 1, 290, 2};
+    for (int depth : DEPTHS) {
+        const uint32_t c = 0x3C5A7E91u & depth_value_mask(depth);
+        BitmapPtr b = make(depth, 330, 4);
+        bitmap_set_clip(b.get(), clip.x1, clip.y1, clip.x2, clip.y2);
+        for (int n : {1, 6, 17, 33, 65, 129, 300})
+            for (int x : {0, 4, 5, 9, 200, 290, 291})
+                for (bool rect : {false, true}) {
+                    fill_background(b.get(), uint32_t(n * 8 + x));
+                    std::vector<uint32_t> want = snapshot(b.get());
+                    for (int y = 0; y < 4; ++y)
+                        for (int i = x; i < x + n; ++i)
+                            if (clip.holds(i, y)) want[size_t(y) * 330 + i] = c;
+                    if (rect)
+                        rectfill(b.get(), x + n - 1, 3, x, 0, int(c));
+                    else
+                        for (int y = 0; y < 4; ++y) hline(b.get(), x, y, x + n - 1, int(c));
+                    ASSERT_EQ(first_difference(b.get(), want), "")
+                        << (rect ? "rectfill" : "hline") << " depth " << depth << " x " << x << " n " << n;
+                }
+    }
 }
 
 // clear/fill_all inside an odd clip rectangle leaves everything outside it.
@@ -122,14 +160,19 @@
 // masked_blit, draw_sprite and draw_rle_sprite of a wide sprite with a random
 // mix of visible and transparent pixels: each destination pixel is the sprite
 // pixel where that is visible, else what was there. Positions cover every
-// byte alignment, clipping on the left, the right and the top, and sprites
-// drawn whole.
+// byte alignment, clipping by the bitmap's left, right and top edges and by
+// every side of a smaller clip rectangle, a sprite wholly beside that
+// rectangle, and sprites drawn whole.
 TEST(WideRuns, MaskedCopiesAndSpritesMatchThePixelModel) {
     constexpr int SW = 45, SH = 6, W = 100, H = 12;
     struct Place {
         int x, y;
+        Clip clip;
     };
-    const Place places[] = {{0, 0}, {1, 2}, {3, 1}, {7, 5}, {-5, 0}, {-17, 3}, {70, 2}, {20, -3}};
+    const Clip whole{0, 0, W - 1, H - 1}, inner{11, 2, 37, 4};
+    const Place places[] = {{0, 0, whole},   {1, 2, whole},    {3, 1, whole},  {7, 5, whole},  {-5, 0, whole},
+                            {-17, 3, whole}, {70, 2, whole},   {20, -3, whole}, {2, 0, inner}, {13, 3, inner},
+                            {-17, -1, inner}, {30, 3, inner},  {40, 0, inner}};
     for (int depth : DEPTHS) {
         const uint32_t mask = mask_color(depth);
         BitmapPtr sprite = make(depth, SW, SH);
@@ -148,13 +191,14 @@
         for (const Place& at : places)
             for (int way = 0; way < 3; ++way) {
                 BitmapPtr target = make(depth, W, H);
+                bitmap_set_clip(target.get(), at.clip.x1, at.clip.y1, at.clip.x2, at.clip.y2);
                 fill_background(target.get(), uint32_t(at.x * 31 + at.y));
                 std::vector<uint32_t> want = snapshot(target.get());
                 for (int y = 0; y < SH; ++y)
                     for (int x = 0; x < SW; ++x) {
                         int tx = at.x + x, ty = at.y + y;
                         uint32_t s = raw_get(sprite.get(), x, y);
-                        if (tx >= 0 && tx < W && ty >= 0 && ty < H && s != mask) want[size_t(ty) * W + tx] = s;
+                        if (at.clip.holds(tx, ty) && s != mask) want[size_t(ty) * W + tx] = s;
                     }
                 const char* name = way == 0 ? "masked_blit" : way == 1 ? "draw_sprite" : "draw_rle_sprite";
                 if (way == 0)
